The idle inhibitor test cannot tell a fresh cookie from a stale one. The recording screen saver service answers every Inhibit with 4711, so an application that returned an old cookie in the second round would still pass. The service also replies immediately, so no check controls what happens while the application waits for a reply. Please make the cookies distinguishable. Please also cover slow replies: no UnInhibit may arrive before the cookie is known, and a late reply alone must not end an inhibition that is still wanted. Existing checks should stay as strict as they are.

ScreenSaverService::Inhibit records the reason and returns the constant 4711. That is enough for one round, because a number that comes back in UnInhibit must have come from the reply. The test runs a second round, however, and there the constant stops proving anything. The value 4711 is already known to the application from the first round, so its return no longer shows which reply it came from.

A concrete case makes this clear. Suppose the application stored the first cookie and, in the second round, sent it back without reading the new reply. The service would record "inhibit: Playing video" and then "uninhibit 4711", which is exactly what the present check expects. If each call gets its own number, the second Inhibit returns 4712. The same faulty application would still send 4711, and the check for "uninhibit 4712" would fail. A correct application sends 4712 and passes.

The second weakness is timing. The comment in the second round says that the uninhibit is sent once the cookie is known, but the test only compares the order of two calls. Inhibit arriving before UnInhibit is what D-Bus gives for two messages sent in that order, whether or not the sender waited for a reply in between. To check the waiting itself, the service must receive the Inhibit, withhold its reply, and let the test look at the record in the meantime.

Qt has support for this. A QObject that also inherits QDBusContext can call setDelayedReply(true) inside a slot. Qt then sends no reply when the slot returns, and the object can send one later that was built with message().createReply(). I store those replies in the service and send them when the test asks. They have to go out over the connection that received the call, which is the one the fixture names "service", so QDBusConnection("service") is the right sender. Because sendHeldAnswers() is a plain public method and not a slot, ExportAllSlots does not offer it on the bus.

A timer inside the service that delays each reply by some milliseconds would be an alternative. It would make the test slower, and its outcome would depend on how fast the machine runs. An explicit release is better, because the test knows that the application has no cookie until sendHeldAnswers() is called. That method also sets holdsAnswers back to false, so a scenario that wants a withheld reply has to say so itself, and nothing carries over by accident.

I considered writing the slow-reply scenarios as separate test cases. The fixture probably makes that unsafe: it starts a dbus-daemon for each case, while Qt keeps one shared session bus connection for the process. If the application uses that connection, a second case in the same process would talk to a daemon that is already gone. Sharing one daemon across cases would be a larger change to the fixture and is not needed here. I therefore continue the existing case, whose rounds already build on each other, and the running cookie number keeps those rounds distinguishable.

The first new round disables the timer, waits for the Inhibit to be recorded, and enables the timer again while the reply is withheld. After some turns of the event loop the record must be empty, because there is no cookie to return yet. Then the reply is released and "uninhibit 4713" must follow. An application that sent UnInhibit early, with 0 or with 4712, would be caught by the empty-record check as long as its call arrives within those turns. Even if the call came later, the wrong number would fail the last check.

The second new round covers the opposite mistake. The timer stays disabled while the late reply arrives, and again nothing may be recorded, since the inhibition is still wanted. After that the timer is enabled and "uninhibit 4714" must arrive. This pins down that the application returns a cookie because the timer was enabled, and not merely because a pending reply came in. I expect both rounds to pass today, because they spell out what the present comments already promise.

Checks that nothing arrives need a bounded wait. The present test already spins five turns of the event loop so that the first reply can arrive, and the new rounds need the same wait, so I move it into a helper in the fixture called settle(). Five turns are not a proof that nothing will ever come. A stray call that arrived after them would land in the next record, though, where ElementsAre compares the whole list and would reject it, unless it came after the final check.

The existing expectations otherwise keep their strictness. The first round still expects 4711, because the counter starts there, and disabling twice must still lead to a single Inhibit. A second Inhibit would appear in a later record and would also shift the cookie numbers. The file comment should mention that the service can withhold replies, since a reader of the later rounds needs to know it. The new includes, QDBusContext and QDBusMessage, come from the same Qt D-Bus library as QDBusConnection, so the build should need nothing more.

@@ -5,31 +5,55 @@
  * bus variable at it. It then registers the service over a connection of its own, so the
  * application's calls reach the recording object. taken waits on the event loop until enough calls
  * are written down and then empties the record, so each check sees only the calls made since the
- * previous one.
+ * previous one. The service can also hold its answers back, so that a check decides when the
+ * application learns its cookie.
  */
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 
 #include "platform/uikit/UIApplication.h"
 #include "tests/support/ScreenTest.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-// A session's screen saver service that writes down what it is asked.
-class ScreenSaverService : public QObject {
+// A session's screen saver service that writes down what it is asked, and answers at once or when
+// the test says so.
+class ScreenSaverService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
   std::vector<std::string> calls;
+  // While true, a caller of Inhibit gets no answer until sendHeldAnswers().
+  bool holdsAnswers = false;
+
+  // Sends the answers that were held back, in the order of the calls; later calls are answered at once.
+  void sendHeldAnswers() {
+    holdsAnswers = false;
+    // A reply has to leave over the connection on which the call came in.
+    for (const auto& reply : std::exchange(held_, {})) QDBusConnection("service").send(reply);
+  }
 
  public Q_SLOTS:
   uint Inhibit(const QString&, const QString& reason) {
     calls.push_back("inhibit: " + reason.toStdString());
-    // A fixed cookie, so the test can expect exactly this number to come back in UnInhibit.
-    return 4711;
+    // Each call gets a cookie of its own, so the test sees which one comes back in UnInhibit.
+    const uint cookie = nextCookie_++;
+    if (holdsAnswers) {
+      // Qt then sends no reply of its own, and the value returned below is dropped.
+      setDelayedReply(true);
+      held_.push_back(message().createReply(cookie));
+    }
+    return cookie;
   }
   void UnInhibit(uint cookie) { calls.push_back("uninhibit " + std::to_string(cookie)); }
+
+ private:
+  uint nextCookie_ = 4711;
+  std::vector<QDBusMessage> held_;
 };
 
 namespace {
@@ -58,6 +82,10 @@
     // Exchanging with an empty vector returns the calls and clears them in one step.
     return std::exchange(service.calls, {});
   }
+  // Spins five turns of the event loop, so that calls and answers that are under way arrive.
+  void settle() {
+    runEventsUntil([turns = 5]() mutable { return turns-- == 0; });
+  }
 
   QGuiApplication& application = screenApplication();
   VirtualRunLoop loop;
@@ -73,9 +101,7 @@
   // call.
   for (int time = 0; time < 2; ++time) app.setIdleTimerDisabled(true);
   EXPECT_THAT(taken(1), ElementsAre("inhibit: Playing video"));
-  // Spins five turns of the event loop, so the reply that carries the cookie arrives before the
-  // timer is enabled again.
-  runEventsUntil([turns = 5]() mutable { return turns-- == 0; });  // the answer
+  settle();  // the answer with the cookie, before the timer is enabled again
   app.setIdleTimerDisabled(false);
   EXPECT_THAT(taken(1), ElementsAre("uninhibit 4711"));
 
@@ -83,8 +109,28 @@
   // cookie is known.
   app.setIdleTimerDisabled(true);
   app.setIdleTimerDisabled(false);
-  EXPECT_THAT(taken(2), ElementsAre("inhibit: Playing video", "uninhibit 4711"))
+  EXPECT_THAT(taken(2), ElementsAre("inhibit: Playing video", "uninhibit 4712"))
       << "taken back as soon as the answer is there";
+
+  // Enabling again while the service holds its answer back: nothing is sent without the cookie.
+  service.holdsAnswers = true;
+  app.setIdleTimerDisabled(true);
+  EXPECT_THAT(taken(1), ElementsAre("inhibit: Playing video"));
+  app.setIdleTimerDisabled(false);
+  settle();
+  EXPECT_THAT(service.calls, IsEmpty()) << "there is no cookie yet to give back";
+  service.sendHeldAnswers();
+  EXPECT_THAT(taken(1), ElementsAre("uninhibit 4713"));
+
+  // A late answer alone takes nothing back while the timer stays disabled.
+  service.holdsAnswers = true;
+  app.setIdleTimerDisabled(true);
+  EXPECT_THAT(taken(1), ElementsAre("inhibit: Playing video"));
+  service.sendHeldAnswers();
+  settle();
+  EXPECT_THAT(service.calls, IsEmpty()) << "the timer is still disabled";
+  app.setIdleTimerDisabled(false);
+  EXPECT_THAT(taken(1), ElementsAre("uninhibit 4714"));
 }
 
 }  // namespace
